Rebuilding a hash_string over a memory image does more work than the size of the table requires. Every chain entry costs its own region request, the bucket array is written twice, and a rebuild without a caller's region starts from a fixed 65536-byte block however large the table is. The id offsets are also checked through a size-tested accessor, one by one. Loading a model with large tables pays for all of this. Make the rebuild cheaper for large tables. The same images must be accepted and refused, with the same reported text, and lookups must give the same answers.

The cost of offset_pointers_in_range_hash_string is in the chain walk. For each entry it relocates the pointer, checks it against the range, and then calls plmr_alloc for sizeof(hash_string_entry), which is 24 bytes. In a block-mode region that is a function call with rounding and a fit test for a size that never changes. In a heap-list region it is worse, because each request there is a separate allocation that the region also has to record. The matcher, rules and speller loaders all pass a region of their own, so I cannot assume which mode applies.

The number of entries is bounded before the walk starts. The budget is image->count, lowered to the number of entries the mapping has room for when a range is given. The walk already refuses an image that exceeds this budget, so the same number can decide how much entry memory to request. I move its calculation into a small helper, chain_limit, because it is now needed before the private region is created.

The obvious choice is one array of budget entries, but I prefer runs of at most 1024 entries. The parameter of plmr_alloc is a uint32_t, and a single array for a very large count could go past it, while a run is never more than 24576 bytes. Runs also limit the waste when count is larger than the number of entries really chained. take_entry requests the smaller of 1024 and the remaining budget, then hands out entries by advancing a pointer. An empty table requests no run at all.

The second cost is the bucket array. The present code clears all of heads with memset and then stores the head of each non-empty chain, so a large array is passed over twice. The loop visits every bucket anyway, and link always points at the cell that ends the current chain. Storing null through link after the inner loop terminates the chain, and for an empty bucket it clears the head. Both the memset and the store of copy->next for each entry then become unnecessary. A failure in the middle of the walk leaves some heads unset, but fail returns null, so nobody receives that table.

The third cost applies only when the caller gives no region. The private region starts with 65536 bytes and grows block by block, although the sizes of the record, the heads and the entries are known. I size the first block from those, plus the d_string and int_array records that may follow. Tables needing less than 65536 bytes keep that block. Above PLMR_MAX_DOUBLED_BLOCK I also keep 65536, because a large first block could be left almost empty when the bucket array does not fit in it.

Take an image with count 5000, 10007 buckets and no caller's region. Today the walk makes 5000 plmr_alloc calls, and the 80056-byte bucket array already does not fit in the 65536-byte first block. With the new code the first block is 200280 bytes: 80056 for the heads, 120000 for the entries and 224 for the fixed records. The entries come from five requests, four of 1024 and one of 904, and everything fits in that block. In a caller's heap-list region the same table goes from 5000 separate entry allocations to five.

The id check is a smaller gain on the same path. get_int_array tests the index against the size for every id, and the loop can leave at any step. An index past the size reads as 0, and 0 can never exceed id_text_used, so only the first min(count, size) entries matter. Finding the largest offset and comparing it once gives the same answer in a loop that the compiler can probably vectorize. With id_text_used 40, offsets 0, 12, 41 are refused under both forms, and 0, 12, 40 are accepted under both. The unsigned cast has to stay, so that a negative stored offset still counts as too large.

The refusal rules must not move. An entry is still refused when the budget is 0 or when it lies outside the range, and this is tested before an entry is taken. A cycle in an image with count 3 therefore still fails on the fourth visit. The key check and the call to fail remain, and t->count is still allowed minus budget, the number of entries really copied.

One difference in memory use is worth stating. When count overstates the chains, the last run can leave up to 1023 entries, or 24552 bytes, unused in the region. A private first block may also be larger than needed, but sizing by count never takes it past 20,000,000 bytes. For a table whose count is right, the entries take the same number of bytes as before in a block-mode region, apart from any block tail that a run does not fit into.

Tests should pin the run boundaries: tables of 1023, 1024, 1025 and 2049 entries, rebuilt both with a caller's region and without one, with every key looked up afterwards and an absent key still absent. A table with many empty buckets covers the null heads, ideally in a region that was filled with other data and reset first. An image whose count is above its real number of entries should rebuild with the real number. For the id table, one offset equal to id_text_used and one just above it fix the comparison.

@@ -29,6 +29,45 @@
   return nullptr;
 }
 
+// Most entries a rebuild copies: count, and no more than the mapping can hold,
+// so a cycle in a bad image ends early.
+uint32_t chain_limit(const hash_string* image, image_range range) {
+  if (!range.begin && !range.end) return image->count;
+  uint64_t room = ((uintptr_t)range.end - (uintptr_t)range.begin) / sizeof(hash_string_entry);
+  return image->count > room ? (uint32_t)room : image->count;
+}
+
+// First block of a private region: the whole rebuild when it is of middling
+// size; a small one fits 65536 bytes, a very large one grows block by block.
+uint32_t private_block_bytes(uint32_t buckets, uint32_t entries) {
+  uint64_t bytes = sizeof(hash_string) + 2 * sizeof(d_string) + sizeof(int_array) +
+                   (uint64_t)buckets * sizeof(void*) + (uint64_t)entries * sizeof(hash_string_entry);
+  return bytes > 65536 && bytes <= PLMR_MAX_DOUBLED_BLOCK ? (uint32_t)bytes : 65536;
+}
+
+// Entries requested from the region at once (24 KiB).
+constexpr uint32_t ENTRY_RUN = 1024;
+
+// The unused rest of the last run requested.
+struct entry_run {
+  plmr* region;
+  hash_string_entry* next;
+  uint32_t left;
+};
+
+// The next entry, not initialized; at most wanted (> 0) more will be asked for,
+// this one included. Null when no memory.
+hash_string_entry* take_entry(entry_run* run, uint32_t wanted) {
+  if (run->left == 0) {
+    uint32_t n = wanted < ENTRY_RUN ? wanted : ENTRY_RUN;
+    run->next = (hash_string_entry*)plmr_alloc(run->region, n * (uint32_t)sizeof(hash_string_entry));
+    if (!run->next) return nullptr;
+    run->left = n;
+  }
+  run->left--;
+  return run->next++;
+}
+
 }  // namespace
 
 hash_string* offset_pointers_in_range_hash_string(const hash_string* image, image_move move, plmr* region,
@@ -38,42 +77,38 @@
   hash_string_entry** stored = moved(image->buckets, move);
   if (!stored || !image_range_holds_items(range, stored, buckets)) return fail(nullptr);
 
-  plmr* own = region ? nullptr : new_plmr(65536);
+  uint32_t allowed = chain_limit(image, range);
+  plmr* own = region ? nullptr : new_plmr(private_block_bytes(buckets, allowed));
   plmr* r = region ? region : own;
   if (!r) return nullptr;
   hash_string* t = (hash_string*)plmr_alloc(r, sizeof(hash_string));
   hash_string_entry** heads = (hash_string_entry**)plmr_alloc(r, (uint64_t)buckets * sizeof(void*));
   if (!t || !heads) return fail(own);
   memcpy(t, image, sizeof(hash_string));
-  memset(heads, 0, (uint64_t)buckets * sizeof(void*));
   t->owner = -1;
   t->buckets = heads;
   t->entry_region = nullptr;
   t->key_region = own;  // freed with the table; null when the caller's region holds the rebuild
 
-  // Chains: at most count entries, and no more than the mapping can hold, so a
-  // cycle in a bad image ends early; the count is then what was really rebuilt.
-  uint32_t budget = image->count;
-  if (range.begin || range.end) {
-    uint64_t room = ((uintptr_t)range.end - (uintptr_t)range.begin) / sizeof(hash_string_entry);
-    if (budget > room) budget = (uint32_t)room;
-  }
-  uint32_t allowed = budget;
+  // Chains: at most allowed entries; the count is then what was really rebuilt.
+  // Each chain's last link, or its empty head, is set to null after the chain.
+  uint32_t budget = allowed;
+  entry_run run = {r, nullptr, 0};
   for (uint32_t b = 0; b < buckets; b++) {
     hash_string_entry** link = &heads[b];
     for (hash_string_entry* e = moved(stored[b], move); e; e = moved(e->next, move)) {
       if (budget == 0 || !image_range_holds_items(range, e, 1)) return fail(own);
+      hash_string_entry* copy = take_entry(&run, budget);
+      if (!copy) return fail(own);
       budget--;
-      hash_string_entry* copy = (hash_string_entry*)plmr_alloc(r, sizeof(hash_string_entry));
-      if (!copy) return fail(own);
       copy->key = moved(e->key, move);
       copy->length = e->length;
       copy->value = e->value;
-      copy->next = nullptr;
       if (!copy->key || !image_range_holds(range, copy->key, e->length)) return fail(own);
       *link = copy;
       link = &copy->next;
     }
+    *link = nullptr;
   }
 
   t->count = allowed - budget;
@@ -91,8 +126,13 @@
     if (!t->id_offsets || !t->id_text || !texts_hold(t->id_text, t->id_text_used)) return fail(own);
     // Each id's text starts inside the texts, as a stored table's must (the
     // stream reader refuses any other, so it could not be written back).
-    for (uint32_t id = 0; id < t->count; id++)
-      if ((uint32_t)get_int_array(t->id_offsets, id) > t->id_text_used) return fail(own);
+    // Ids past the array's size read as offset 0, which is always inside.
+    const int32_t* offsets = t->id_offsets->items;
+    uint32_t ids = t->count < t->id_offsets->size ? t->count : t->id_offsets->size;
+    uint32_t furthest = 0;
+    for (uint32_t id = 0; id < ids; id++)
+      furthest = (uint32_t)offsets[id] > furthest ? (uint32_t)offsets[id] : furthest;
+    if (furthest > t->id_text_used) return fail(own);
   } else {
     t->id_text = nullptr;
   }
